The gallery gives no control over the colour scheme. A file run always writes a light and a dark PNG for each sheet, and `--window` always follows the desktop, so checking the dark look means changing the desktop setting, and the two looks can't be compared live.

Add a `--scheme light|dark|both` option. With `--out` it selects which files are written. With `--window` it holds the window to that scheme whatever the desktop says, and `both` opens a light and a dark window together. Any other value is refused with exit code 2. Without the option, both modes behave as they do today.

The colour scheme is decided in two places today, and the command line reaches neither. In `renderAll` the inner loop runs over a literal pair of light and dark, so each chosen sheet is always rendered twice. In `showWindow` the first page is built from `appearance.current().appearance`, and the change handler builds the next one from `now.appearance`, so the window simply mirrors the desktop. Someone working on the dark palette has to switch the whole desktop to see it live, and can never have both looks on screen at once.

I want one option that means the same thing in both modes, so I add `--scheme` with the values `light`, `dark` and `both`. Separate flags such as one for light and one for dark would need a rule for what happens when both are given, and a word list avoids that. The value becomes a `std::vector<ui::ColorScheme>`, with light first. An empty vector means that the option was not given, which is the same convention that `chosen` already uses for sheet names.

The empty case has to stay distinct from `both`, because the two modes have different defaults. For files, no option means light and dark, so `main` fills the vector just before it calls `renderAll`. For a window, no option means following the desktop, so `showWindow` receives the vector as parsed. If I filled in the default during parsing, a plain `--window type` would suddenly open two windows.

Parsing lives in a small helper, `schemesFor`, which returns the schemes that a value stands for and an empty vector for anything unknown. It compares against `schemeName`, which also supplies the file suffix and the word in the window title, so the spelling of each scheme is kept in one place. An unknown value prints a one-line message and returns 2, in the same form as the `--scale` check just above it.

In `renderAll` the loop then runs over the given schemes and the suffix comes from `schemeName`. The file names do not change: the sheet `type` still gives `type-light.png` and `type-dark.png`. The orb frames stay outside that loop, because they don't depend on the scheme, and they are written once per orb sheet even when only one scheme is asked for. The comment there speaks of both files of the sheet, which would no longer always hold, so I reword it.

As an example, take `--out shots --scheme dark type`. Under the present lines `--scheme` matches none of the known options, starts with a dash and therefore ends in `usage()`, which returns 2. Under the new lines `schemes` holds only dark, and the run writes `shots/type-dark.png` and prints that one path. With `--out shots type` the vector is empty after parsing, becomes light and dark, and the same two files appear in the same order as now.

The window side needs more work, because the function is written around a single `content` and a single `window`. I considered one window with a key that flips the scheme, but that still shows only one look at a time, and comparison is half the point. Placing both pages in one window would squeeze two sheets into one scroll area and leave a single window environment for two schemes. A window per scheme fits what `HostWindow` offers, since `setEnvironment` takes an appearance for each window.

So I introduce a small struct, `GalleryWindow`, which holds an optional fixed scheme, the content and the window. Its `appearance` function answers what the window should show for a given desktop appearance: the fixed scheme if there is one, otherwise the desktop's. The first drawing and the change handler both go through it, so they can't disagree. `HostWindow` can't be copied, so the struct owns it through a `std::unique_ptr`. The content member comes before the window member, which keeps the present destruction order of window first and content second.

With `--window type --scheme both` the present lines again print the usage and return 2. The new lines open two windows titled `Design gallery: type (light)` and `Design gallery: type (dark)`, with their left edges at 80 and 960. Each is 860 wide, which leaves a gap of 20 between them. With a plain `--window type` there is one window, its title has no suffix, and its frame is still 80, 80, 860, 720. On a narrow screen, or under a compositor that ignores requested positions, the second window probably lands elsewhere, which is harmless.

A fixed scheme must not cut the window off from the rest of the desktop's settings. The change handler also carries `reduceMotion`, and `DesktopAppearance` includes the text scale and the focus colour as well. I therefore keep replacing the page and the environment of every window on each change, and only the appearance is overridden. Skipping the rebuild for fixed windows looks like a cheap saving, but a page probably has to be evaluated again to pick up a new text size, so I leave that alone.

Closing needs a new rule. Today any close request calls `QApplication::quit()`, which with two windows would take the second one down along with the first. Now a close request quits only when no other gallery window is still shown. I ask `isShown()` on the others instead of keeping a count, because a counter would go wrong if a window were asked to close twice. This relies on the window being hidden once the callback has returned true, which follows from the declared contract that returning false keeps it open. With a single window there are no others, so it quits at once as it does now.

The close callbacks capture the `windows` vector by reference and a raw pointer to their own window. I install them only after the loop that fills the vector, and nothing is appended after that, so the vector stays as it was when they were installed. The raw pointer would survive a reallocation anyway, because it points at the heap object. All of this stays alive while `app.exec()` runs, just as the captured locals do today.

Some smaller things follow. The header comment and the usage text have to describe the option, since they are the only documentation next to the code. The comment about the application object outliving the window now speaks of windows. I also include `<optional>`, which this file uses directly and now relies on more heavily, together with `<algorithm>` and `<utility>` for the calls I add. If `--scheme` is the last argument, with no value after it, it falls through to the dash test and prints the usage, as the other options that need a value do.

A test of the program should pin down the file mode, since it needs no interaction. `--scheme light` should write only the light file for a named sheet, `--scheme both` and no option should give the same set of names, and `--scheme sepia` should return 2 and write nothing. The orb sheet with a single scheme should still produce its frames. The window mode is best checked by hand: change the desktop's appearance with a fixed window open, then open both windows and close them one after the other.

@@ -1,7 +1,10 @@
 // design_gallery: renders the design sheets to PNG files, or shows one in a window.
-//   design_gallery --out DIR [--scale N] [SHEET…]   each sheet (default all) light and dark:
-//                                                  DIR/SHEET-light.png, DIR/SHEET-dark.png
-//   design_gallery --window SHEET                  one sheet in a scrolling window
+//   design_gallery --out DIR [--scale N] [--scheme light|dark|both] [SHEET…]
+//       each sheet (default all) in the chosen schemes (default both):
+//       DIR/SHEET-light.png, DIR/SHEET-dark.png
+//   design_gallery --window SHEET [--scheme light|dark|both]
+//       one sheet in a scrolling window, which follows the desktop's appearance unless a scheme
+//       is given; "both" opens a light and a dark window
 // A developer program; it is not shipped.
 
 #include "tools/design_gallery/DesignSheets.hpp"
@@ -20,12 +23,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +42,8 @@
 // names come from the sheet table, so a new sheet is listed without a change here.
 int usage() {
     std::fprintf(stderr,
-                 "usage: design_gallery --out DIR [--scale N] [SHEET...]\n"
-                 "       design_gallery --window SHEET\n"
+                 "usage: design_gallery --out DIR [--scale N] [--scheme light|dark|both] [SHEET...]\n"
+                 "       design_gallery --window SHEET [--scheme light|dark|both]\n"
                  "sheets:");
     for (const auto& s : corve::gallery::sheets()) std::fprintf(stderr, " %s", s.name.c_str());
     std::fprintf(stderr, "\n");
@@ -49,9 +55,21 @@
     return usage();
 }
 
-// Writes a light and a dark file for each chosen sheet and stops at the first failure with 1;
-// files written before it stay.
-int renderAll(const std::filesystem::path& dir, const std::vector<const Sheet*>& chosen, double scale) {
+// A scheme's name on the command line, in file names and in window titles.
+const char* schemeName(ui::ColorScheme scheme) { return scheme == ui::ColorScheme::dark ? "dark" : "light"; }
+
+// The schemes that a value of --scheme stands for, light first; empty for an unknown value.
+std::vector<ui::ColorScheme> schemesFor(const std::string& value) {
+    std::vector<ui::ColorScheme> found;
+    for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark})
+        if (value == "both" || value == schemeName(scheme)) found.push_back(scheme);
+    return found;
+}
+
+// Writes a file for each chosen sheet in each of the schemes and stops at the first failure with
+// 1; files written before it stay.
+int renderAll(const std::filesystem::path& dir, const std::vector<const Sheet*>& chosen,
+              const std::vector<ui::ColorScheme>& schemes, double scale) {
     std::error_code ec;
     // This overload reports through the error code instead of throwing, and a directory that
     // already exists isn't an error.
@@ -61,26 +79,40 @@
         return 1;
     }
     for (const Sheet* sheet : chosen) {
-        for (auto [scheme, suffix] :
-             {std::pair{ui::ColorScheme::light, "light"}, std::pair{ui::ColorScheme::dark, "dark"}}) {
+        for (ui::ColorScheme scheme : schemes) {
             // The sheet "type" gives type-light.png and type-dark.png.
-            const std::filesystem::path file = dir / (sheet->name + "-" + suffix + ".png");
+            const std::filesystem::path file = dir / (sheet->name + "-" + schemeName(scheme) + ".png");
             if (!corve::gallery::renderSheet(*sheet, scheme, scale).savePng(file.string())) {
                 std::fprintf(stderr, "design_gallery: cannot write %s\n", file.c_str());
                 return 1;
             }
             std::printf("%s\n", file.c_str());
         }
-        // The frames don't depend on the colour scheme, so they are written once, after both files
-        // of the sheet.
+        // The frames don't depend on the colour scheme, so they are written once, after the
+        // sheet's own files, whichever schemes were chosen.
         if (sheet->name == "orb" && !corve::gallery::writeOrbFrames(dir)) return 1;
     }
     return 0;
 }
 
-int showWindow(const Sheet& sheet, int argc, char** argv) {
+// One window of the gallery. The content is declared before the window, so it is destroyed after it.
+struct GalleryWindow {
+    std::optional<ui::ColorScheme> fixed; // none: the window follows the desktop
+    std::shared_ptr<ui::ViewWindowContent> content;
+    std::unique_ptr<ui::qt::HostWindow> window;
+
+    // What the window shows while the desktop's own appearance is `desktop`.
+    ui::Appearance appearance(ui::Appearance desktop) const {
+        if (!fixed) return desktop;
+        return *fixed == ui::ColorScheme::dark ? ui::Appearance::dark : ui::Appearance::light;
+    }
+};
+
+// Opens a window for each of the schemes, which keeps that scheme; without any, one window that
+// follows the desktop.
+int showWindow(const Sheet& sheet, const std::vector<ui::ColorScheme>& schemes, int argc, char** argv) {
     // Qt needs the application object before any window. As the first local it is also destroyed
-    // last, after the window, the monitor and the loop.
+    // last, after the windows, the monitor and the loop.
     QApplication app(argc, argv);
     platform::linux_backend::QtRunLoop loop;
     corve::CorveFonts::registerFonts();
@@ -121,31 +153,53 @@
                                   sheet, a == ui::Appearance::dark ? ui::ColorScheme::dark : ui::ColorScheme::light))
             .environment<ui::PlatformKey>(&services);
     };
-    // Shared, because the window is given the content and the change handler below also reaches it
-    // to swap the page.
-    auto content = std::make_shared<ui::ViewWindowContent>(page(appearance.current().appearance));
-    ui::qt::WindowOptions options;
-    options.title = "Design gallery: " + sheet.name;
-    options.minimumSize = {480, 320};
-    ui::qt::HostWindow window(loop, options, content);
-    window.setFrame({80, 80, 860, 720});
-    // Set before the window is shown, so that its first frame already has the desktop's appearance
-    // and motion setting.
-    window.setEnvironment(appearance.current().appearance, appearance.current().reduceMotion);
+    std::vector<std::optional<ui::ColorScheme>> wanted(schemes.begin(), schemes.end());
+    if (wanted.empty()) wanted.push_back(std::nullopt);
+    const ui::qt::DesktopAppearance desktop = appearance.current();
+    std::vector<GalleryWindow> windows;
+    double left = 80;
+    for (const auto& fixed : wanted) {
+        GalleryWindow made{fixed, nullptr, nullptr};
+        const ui::Appearance look = made.appearance(desktop.appearance);
+        // Shared, because the window is given the content and the change handler below also
+        // reaches it to swap the page.
+        made.content = std::make_shared<ui::ViewWindowContent>(page(look));
+        ui::qt::WindowOptions options;
+        options.title = "Design gallery: " + sheet.name;
+        if (fixed) options.title += std::string(" (") + schemeName(*fixed) + ")";
+        options.minimumSize = {480, 320};
+        made.window = std::make_unique<ui::qt::HostWindow>(loop, options, made.content);
+        made.window->setFrame({left, 80, 860, 720});
+        left += 880; // the next window goes beside this one, with a gap of 20
+        // Set before the window is shown, so that its first frame already has the right appearance
+        // and the desktop's motion setting.
+        made.window->setEnvironment(look, desktop.reduceMotion);
+        windows.push_back(std::move(made));
+    }
     // The page is replaced first, then the window's own environment, and then a redraw is asked
-    // for. The captured locals are still alive whenever this runs, because the function stays in
-    // exec until the program quits.
+    // for. A window with a fixed scheme takes part too, since the desktop's other settings still
+    // apply to it. The captured locals are still alive whenever this runs, because the function
+    // stays in exec until the program quits.
     appearance.setOnChange([&](const ui::qt::DesktopAppearance& now) {
-        content->host().setRoot(page(now.appearance));
-        window.setEnvironment(now.appearance, now.reduceMotion);
-        window.setNeedsDisplay();
+        for (GalleryWindow& w : windows) {
+            const ui::Appearance look = w.appearance(now.appearance);
+            w.content->host().setRoot(page(look));
+            w.window->setEnvironment(look, now.reduceMotion);
+            w.window->setNeedsDisplay();
+        }
     });
-    // Quitting makes exec below return, which ends the program with its window.
-    window.setOnCloseRequest([] {
-        QApplication::quit();
-        return true;
-    });
-    window.show();
+    // Closing the last window that is still shown quits, which makes exec below return and ends
+    // the program.
+    for (GalleryWindow& w : windows) {
+        w.window->setOnCloseRequest([&windows, self = w.window.get()] {
+            const bool othersShown = std::any_of(windows.begin(), windows.end(), [self](const GalleryWindow& other) {
+                return other.window.get() != self && other.window->isShown();
+            });
+            if (!othersShown) QApplication::quit();
+            return true;
+        });
+    }
+    for (GalleryWindow& w : windows) w.window->show();
     return app.exec();
 }
 
@@ -155,6 +209,7 @@
     std::optional<std::filesystem::path> out;
     std::optional<std::string> windowSheet;
     double scale = 1;
+    std::vector<ui::ColorScheme> schemes; // empty: --scheme was not given
     std::vector<const Sheet*> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -174,6 +229,12 @@
                 std::fprintf(stderr, "design_gallery: --scale takes a number above 0, at most 8\n");
                 return 2;
             }
+        } else if (arg == "--scheme" && i + 1 < argc) {
+            schemes = schemesFor(argv[++i]);
+            if (schemes.empty()) {
+                std::fprintf(stderr, "design_gallery: --scheme takes light, dark or both\n");
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -189,12 +250,14 @@
     if (windowSheet) {
         const Sheet* s = corve::gallery::findSheet(*windowSheet);
         if (!s) return unknownSheet(*windowSheet);
-        return showWindow(*s, argc, argv);
+        return showWindow(*s, schemes, argc, argv);
     }
     if (!out) return usage();
     // The loop must take references, since the pointers have to lead into the static table and not
     // to a copy that ends with each step.
     if (chosen.empty())
         for (const auto& s : corve::gallery::sheets()) chosen.push_back(&s);
-    return renderAll(*out, chosen, scale);
-}
+    // Only files default to both schemes; a window without --scheme follows the desktop.
+    if (schemes.empty()) schemes = schemesFor("both");
+    return renderAll(*out, chosen, schemes, scale);
+}
